The outside-the-rectangle test in HostWindowScreen samples three points, one right of the movie, one below it and one in the far corner, but prints only their sums. A reader cannot tell whether a few samples that were not black all came from one point or were spread over the three. Samples that are neither black nor the host's colour are not mentioned. Please have the test also report the counts for each point, including such other colours, and name the point when the starting colour is missing. The existing summary lines and pass conditions should stay as they are.

SampleOutside reads every point of kOutside in each round and adds the result to a single Counts, which holds samples, black and host. The test prints those sums once for Draw alone and once with the host's FillAround running after it. The position of each pixel is known inside the loop, but it is dropped as soon as the colour has been counted.

This loses information that matters for a statement about an area. Suppose 15 rounds are sampled with Draw alone, so samples is 45, and the corner fails to read black in 3 of them. The line says black in 42 of 45, and the check passes because 42 * 10 is 420 and 45 * 9 is 405. One miss at each of the three points gives exactly the same line, although the first case points to something particular about the corner and the second looks like ordinary timing.

The second gap is colour. If those 3 corner samples are neither black nor the host's colour, the present line reads black in 42, the host's colour in 0 of 45 samples. The reader has to subtract to notice that something else was on the screen, and still does not know where. With the new output, the line below it reads right: black 15, host's 0, other 0; below: black 15, host's 0, other 0; corner: black 12, host's 0, other 3. I derive the last figure as samples minus black minus host, which is sound because a pixel cannot be both black and the host's colour.

To print a point I need a name for it, so each entry of kOutside becomes a small struct with a name and a POINT. A separate array of names would leave the coordinates untouched, but the two arrays could drift apart when somebody adds a point. The number of points comes from the size of the array for the same reason. The loop at the start of the test that checks the host's colour also walks kOutside, so it has to use the new member, and its failure message can now say which point was wrong.

For the counts themselves, I move the three increments into a member of Counts and let OutsideCounts derive from Counts, with one further Counts for each point. The inherited fields remain the totals, so alone.black, painted.host and the other expressions in the test keep their meaning and need no rewriting. Each colour is still read off the screen once and then added to both the total and its point. Reading the pixel a second time for the breakdown would be slower, and the two figures could disagree if the renderer drew in between.

I leave the two summary lines as they are, because the file's opening comment says that the guide quotes them. The breakdown goes on an indented line of its own after each summary. That comment should mention the additional line, since it currently promises only the one-line statement.

I considered turning the breakdown into checks for each point and decided against it. With Draw alone, the 90 percent condition over equally sampled points already bounds each one: in 15 rounds at most 4 samples may miss, so even if they all fall on one point, it is still black in 11 of 15. With the host painting, the comment beside the check records as few as 7 host-coloured samples of 39 on a loaded machine. A minimum for each point would then depend on how those 7 happen to fall, and the test could fail without anything being wrong in the module.

What the test pins down therefore stays the same: the area turns black under Draw alone, and the host's painting shows more often once it runs after Draw. The three breakdowns always add up to the summary, because the same call feeds both. If the sampling loop never runs, every figure is zero and the text still formats correctly, as nothing is divided. The early return for the platform fault happens before any sampling, so that path probably prints what it prints today.

@@ -3,7 +3,8 @@
 // the area outside the 800x600 rectangle and about Show(false).
 //
 // The host's window is filled with a colour of its own before the movie; each
-// test says in one line what it counted, so that the guide can quote it.
+// test says in one line what it counted, so that the guide can quote it. Below
+// a count taken outside the rectangle stands the same count point by point.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,8 +23,14 @@
 namespace {
 
 const COLORREF kHostColour = RGB(255, 255, 0);
-// Outside the rectangle: right of it, below it, and the far corner.
-const POINT kOutside[] = {{900, 100}, {100, 700}, {1000, 740}};
+// Outside the rectangle: right of it, below it, and the far corner, each with
+// the name it is printed under.
+struct OutsidePoint {
+    const char* name;
+    POINT at;
+};
+const OutsidePoint kOutside[] = {{"right", {900, 100}}, {"below", {100, 700}}, {"corner", {1000, 740}}};
+constexpr size_t kOutsideCount = sizeof kOutside / sizeof kOutside[0];
 
 void Fill(HWND hwnd, const RECT& area)
 {
@@ -154,21 +161,46 @@
 
 struct Counts {
     int samples = 0, black = 0, host = 0;
+    void Add(COLORREF colour)
+    {
+        ++samples;
+        black += IsBlack(colour);
+        host += IsHostColour(colour);
+    }
 };
+
+// The counts of all the points outside together, and of each by itself in the
+// order of kOutside.
+struct OutsideCounts : Counts {
+    Counts at[kOutsideCount];
+};
+
+// "right: black 14, host's 0, other 1; below: ...": other is any colour that
+// is neither black nor the host's.
+std::string PointByPoint(const OutsideCounts& counts)
+{
+    std::string text;
+    for (size_t i = 0; i < kOutsideCount; ++i) {
+        const Counts& c = counts.at[i];
+        if (i > 0) text += "; ";
+        text += std::string(kOutside[i].name) + ": black " + std::to_string(c.black) + ", host's " +
+                std::to_string(c.host) + ", other " + std::to_string(c.samples - c.black - c.host);
+    }
+    return text;
+}
 
 // Samples the points outside the rectangle every 100 ms for `ms` by the
 // clock, handling the window's messages in between (on a busy machine there
 // are fewer samples, not a longer span: the movie does not wait).
-Counts SampleOutside(ColouredWindow& window, DWORD ms)
-{
-    Counts c;
+OutsideCounts SampleOutside(ColouredWindow& window, DWORD ms)
+{
+    OutsideCounts c;
     for (const DWORD start = GetTickCount(); GetTickCount() - start < ms;) {
         window.Pump(100);
-        for (const POINT& p : kOutside) {
-            const COLORREF colour = window.PixelAt(p.x, p.y);
-            ++c.samples;
-            c.black += IsBlack(colour);
-            c.host += IsHostColour(colour);
+        for (size_t i = 0; i < kOutsideCount; ++i) {
+            const COLORREF colour = window.PixelAt(kOutside[i].at.x, kOutside[i].at.y);
+            c.Add(colour);
+            c.at[i].Add(colour);
         }
     }
     return c;
@@ -178,8 +210,9 @@
 {
     cMovieView view;
     ColouredWindow window(view);
-    for (const POINT& p : kOutside)
-        ASSERT_TRUE(IsHostColour(window.PixelAt(p.x, p.y))) << "the host's colour is not on the screen to begin with";
+    for (const OutsidePoint& p : kOutside)
+        ASSERT_TRUE(IsHostColour(window.PixelAt(p.at.x, p.at.y)))
+            << "the host's colour is not on the screen to begin with: " << p.name;
 
     view.Create(window.Handle());
     view.SetMovie(MediaPath("quarters-6s.mp4").c_str(), "quarters");
@@ -209,16 +242,18 @@
         return;
     }
 
-    const Counts alone = SampleOutside(window, 1500);
+    const OutsideCounts alone = SampleOutside(window, 1500);
     std::printf("Draw alone, class brush the host's colour: outside the rectangle black in %d, the host's colour "
                 "in %d of %d samples\n",
                 alone.black, alone.host, alone.samples);
+    std::printf("  point by point: %s\n", PointByPoint(alone).c_str());
     EXPECT_GE(alone.black * 10, alone.samples * 9) << "the area outside was expected to turn black";
 
     window.after = FillAround;
-    const Counts painted = SampleOutside(window, 1500);
+    const OutsideCounts painted = SampleOutside(window, 1500);
     std::printf("Draw, then the host's own FillRect around it: black in %d, the host's colour in %d of %d samples\n",
                 painted.black, painted.host, painted.samples);
+    std::printf("  point by point: %s\n", PointByPoint(painted).c_str());
     // How often the host's paint wins the race with the renderer's wipe
     // depends on the machine's load (22 to 39 of 45 seen alone, 7 of 39 with
     // the whole suite running at once); without it, never.
